The accessibility event tests search the recorded events in two different ways: one for focus reports and another for notifications. The element dialog test also carries its results out of the modal step in variables that start at placeholder numbers, so a failure inside the step is followed by comparisons of values that mean nothing. Please make the tests look up recorded events in one consistent way, and make the dialog test check its values where it reads them. A failure should point at its real cause. What the tests demand of the program must stay the same.

The suite records accessibility events in the list heard and then asks questions of it. Two idioms do that today. Focus reports go through lastFocus, which walks the list backwards and returns a std::optional. Notifications in the options test go through a std::find_if with its own lambda, which walks forwards and compares the result with heard.cend(). Both match an event type and an object, so they are the same question written twice.

The optional is also awkward to use. The frame test calls lastFocus once to see whether it has a value and again to dereference it. The dialog test calls it three times in a single wait condition and twice more to copy out child and name. A reader has to work out that these are all the same event.

The dialog test has a second problem. Its modal step is a lambda, and the comparisons stand after main.DisplayElement(26), so told, current, name and heardName are declared outside and assigned inside. The two integers start at -1 and -2 so that they differ if the step never runs. Those numbers only make sense to someone who has traced the whole function.

The placeholders also mislead when something goes wrong. Suppose cellAt returns null. Then current becomes -1, which is the value told already has. If the wait for the focus report then fails, the lambda returns early, and QCOMPARE(told, current) compares -1 with -1 and is satisfied. Only the later comparison of an empty name with "Atomic number" fails, and it says nothing about a missing cell.

The ordinary failure is no clearer. Say the current cell is child 5 of the grid and its focus report never arrives. The QTRY_VERIFY fails and leaves the lambda with told still at -1. The outer function goes on, and QCOMPARE(told, current) then fails with -1 against 5, as if a report for child -1 had arrived. With the comparison inside the step, the failed wait ends the step, and no later comparison runs on unset values.

For the lookup I want one function, heardAbout, that takes an event type and an object and returns the matching events in order of arrival. A list answers both questions the tests ask. isEmpty says whether anything was told, and the caller picks the first or the last event by name. The order in which the tests look at events is then visible at the place that depends on it.

I considered giving lastFocus a type parameter and using it for notifications too. That would quietly change the options test, which takes the first ObjectShow event for the announcement and not the last. If a click produced two, the test would start comparing a different one. Returning the whole list avoids this: the options test uses first(), and the focus tests use constLast().

Take a concrete log for the dialog: a focus event for the grid with child -1 and an empty name, followed by one with child 5 and the name "Atomic number". Today lastFocus(grid) gives the second one. heardAbout(QAccessible::Focus, grid) gives both, and constLast() is again the second. While only the first event has arrived, the wait condition is false both ways, because -1 is not 5 and the name is empty. In the frame test, with element 26 framed, the expected child is still 25.

The wait in the dialog test needs all three of its parts: some focus report, the right child and a name that is not empty. The comment above it explains that an early report comes before the rows are filled, so I must not shorten the condition. I put it in a small local lambda, currentCellTold, which fetches the list once per attempt. That keeps the QTRY_VERIFY line short and still evaluates the condition afresh each time.

Checks inside the step are safe here. QVERIFY and QCOMPARE return from the enclosing function on failure, which is the void lambda, just as the QTRY_VERIFY calls already there do. The modal script closes whatever a step leaves open, so a failed comparison cannot hang the run even though the OKButton click is skipped. The check that script.finished() holds stays outside, because it is the one that catches a dialog that never appears.

The moment at which things are read matters as well. The cell's name is taken before dialog->activateWindow(), and it should stay there. The dialog rebuilds its contents on activation, so the cell interface is probably not safe to use afterwards. I therefore keep the name as a QString and the index as an int, and touch cell only before the activation. A QVERIFY(cell) ahead of both replaces the two conditional expressions, so a missing cell is reported as such.

Since this is test code, its own assertions have to pin the behaviour down, and none may become weaker. The focused child must equal the current cell's index, the cell must be named "Atomic number", and the heard name must equal it. After the wait, the child comparison repeats part of the condition, but I keep it so that the test states its expectation as the frame test does. For the includes, the search no longer needs algorithm or optional, while std::as_const, which lets the loop over heard avoid detaching the list, comes from utility. Copying a few events per lookup costs nothing that matters here.

@@ -25,9 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 namespace {
 // One event as assistive technology receives it.
@@ -48,14 +47,16 @@
                   about ? about->text(QAccessible::Name) : QString()});
 }
 
-// The last focus event heard for object, if any.
-std::optional<THeard> lastFocus(QObject *object)
-{
-    for (auto it = heard.crbegin(); it != heard.crend(); ++it) {
-        if (it->type == QAccessible::Focus && it->object == object)
-            return *it;
-    }
-    return std::nullopt;
+// The events of that type heard about object since the record was last
+// cleared, in the order they arrived; empty if there were none.
+QList<THeard> heardAbout(QAccessible::Event type, const QObject *object)
+{
+    QList<THeard> found;
+    for (const THeard &event : std::as_const(heard)) {
+        if (event.type == type && event.object == object)
+            found.append(event);
+    }
+    return found;
 }
 } // namespace
 
@@ -114,8 +115,8 @@
         pressFrameMoveKey(picture, keys[i]);
         const int a = framed[i];
         QCOMPARE(picture->framedElement(), a);
-        QTRY_VERIFY(lastFocus(picture).has_value());
-        const THeard focus = *lastFocus(picture);
+        QTRY_VERIFY(!heardAbout(QAccessible::Focus, picture).isEmpty());
+        const THeard focus = heardAbout(QAccessible::Focus, picture).constLast();
         QCOMPARE(focus.child, a - 1);
         QCOMPARE(focus.name, chart->child(a - 1)->text(QAccessible::Name));
     }
@@ -131,33 +132,35 @@
     Main = &main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    int told = -1;
-    int current = -2;
-    QString name;
-    QString heardName;
+    // The checks stand inside the step, beside what they read: one that fails
+    // ends the step, and the script then closes the dialog.
     TModalScript script;
     script.then("TEInfo2", [&](QWidget *dialog) {
         auto *grid = static_cast<TEInfo2 *>(dialog)->ui.StringGrid1;
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
         QAccessibleInterface *cell = table->tableInterface()->cellAt(grid->currentRow(), grid->currentColumn());
-        current = cell ? table->indexOfChild(cell) : -1;
-        name = cell ? cell->text(QAccessible::Name) : QString();
+        QVERIFY(cell);
+        const int current = table->indexOfChild(cell);
+        const QString name = cell->text(QAccessible::Name);
+        QCOMPARE(name, QStringLiteral("Atomic number"));
         // As a window manager would, once it has mapped the dialog. Qt's own
         // report of the grid's focus comes as the dialog is shown, before its
         // rows are filled; the current cell's report follows the activation.
         dialog->activateWindow();
         QTRY_VERIFY(dialog->isActiveWindow());
-        QTRY_VERIFY(lastFocus(grid).has_value() && lastFocus(grid)->child == current
-                    && !lastFocus(grid)->name.isEmpty());
-        told = lastFocus(grid)->child;
-        heardName = lastFocus(grid)->name;
+        const auto currentCellTold = [&] {
+            const QList<THeard> focuses = heardAbout(QAccessible::Focus, grid);
+            return !focuses.isEmpty() && focuses.last().child == current
+                && !focuses.last().name.isEmpty();
+        };
+        QTRY_VERIFY(currentCellTold());
+        const THeard focus = heardAbout(QAccessible::Focus, grid).constLast();
+        QCOMPARE(focus.child, current);
+        QCOMPARE(focus.name, name);
         clickButton(dialog, "OKButton");
     });
     main.DisplayElement(26);
     QVERIFY(script.finished());
-    QCOMPARE(told, current);
-    QCOMPARE(name, QStringLiteral("Atomic number"));
-    QCOMPARE(heardName, name);
 }
 
 // Every move, Default and Undo is told as a notification of where the
@@ -172,11 +175,9 @@
     for (const auto &[button, told] : optionsMoveSteps(options)) {
         heard.clear();
         button->click();
-        const auto shown = std::find_if(heard.cbegin(), heard.cend(), [&](const THeard &h) {
-            return h.type == QAccessible::ObjectShow && h.object == announcement;
-        });
-        QVERIFY2(shown != heard.cend(), qPrintable(told));
-        QCOMPARE(shown->name, told);
+        const QList<THeard> shown = heardAbout(QAccessible::ObjectShow, announcement);
+        QVERIFY2(!shown.isEmpty(), qPrintable(told));
+        QCOMPARE(shown.first().name, told);
     }
 }
 
